An alert leaves a fact empty when it is not known, but some unusable values still come out as if they were known. A number that is not finite is printed as "nan" or "inf", which is not valid JSON, and a number too long for its text is silently cut to a different one. A time that no calendar holds makes the whole list of facts fail. The refined depth error is given even when the refined location could not tell the depth. Such facts should be empty like any other unknown one, with the remaining facts still delivered.

The rule for the list of facts is already stated at the top of the file: an empty value means not known. The present code applies it only where a whole source is missing, that is, when the notice is not located, when there is no refined origin, or when a magnitude is absent. Once the source is there, each of its values is formatted without asking whether it can be stated at all. The three kinds of bad value all come from that.

The first is in number. It passes any double to snprintf and returns whatever lands in a 48-byte buffer. A depth of NaN under "%.3f" gives "nan", and an infinite one gives "inf". QUAKREC_DEPTH_KM carries a true number flag, so that text probably goes into the JSON unquoted, where neither word is a legal value. A strict receiver then rejects the whole object, not just the depth. With a finite check in front, number returns an empty string, and the contract of the facts turns that into null.

The same function also ignores the result of snprintf, so a value that does not fit is cut without notice. A latitude of 2e45 under "%.5f" needs 46 digits, a point and five decimals, 52 characters in all, while the buffer holds 47 plus the terminator. What comes back today is the 46 digits with a dangling point, and a larger value would lose digits and name a different number. I could enlarge the buffer, but a fixed-point double can run past 300 digits, and nobody reading an alert is served by them. Comparing the returned length with the buffer size and treating the overflow as not known is simpler. A text of exactly 47 characters still fits and is returned as before.

The second kind is the time. qkexport::iso_time is declared to throw std::invalid_argument for a time no calendar holds, and both origin times call it directly while the list is being built. One bad origin time therefore loses every fact, including the event file path and the number of arrivals, which are perfectly good. The alert program's list and the webhook body are both made through alert_facts, so both lose it. Whether anything further up catches the exception still has to be checked, but even a catch there could not bring the other facts back.

I therefore want a small helper, time_text, that returns the text of iso_time or an empty string. It catches only std::invalid_argument, because that is the documented refusal, and anything else, such as a failed allocation, should still travel up. It also tests for a finite value first, so that the result for NaN does not depend on how iso_time handles it. Catching around the whole list would be shorter, but it would throw away exactly the facts I want to keep.

The third kind is a value that looks fine but says something false. geiger_solution has depth_held for the case where the times do not tell the depth, and its comment says there is no error then. The present line prints depth_error regardless, and since that member starts at 0.0 it probably comes out as "0.000", which reads as a perfectly known depth. With depth_held set, the new expression gives an empty string instead. With it clear, an error of 1.25 still gives "1.250". I leave the refined depth itself in place, because it is the depth that belongs to the reported epicentre and origin time.

No fact is removed or renamed and the order stays, so a reader of the list finds the same names with an empty value in these cases. Ordinary values keep their formats: a latitude of 61.5 is still "61.50000". The opening comment should name the new cases, since they widen what an empty value covers.

A test should pin a located notice with a NaN depth, expecting that fact empty and the latitude intact, and one with an infinite origin time, expecting a complete list instead of an exception. It should also cover an overlong latitude, and a refined origin with depth_held both set and clear. The no-refined case deserves a check as well, because the depth error now tests refined itself before it reads the solution.

@@ -2,14 +2,18 @@
  * Turns a file notice into what an alert says, in two forms. A caller asks alert_stages which
  * stages a notice brings, then alert_facts for the list of one stage, whose values are already
  * formatted as text. alert_json writes such a list as one JSON object. An empty value means not
- * known throughout, so the number flag matters just for values that are there. No state is kept
- * between calls.
+ * known throughout, so the number flag matters just for values that are there. A value that cannot
+ * be told truly is given as not known too: a number that is not finite or does not fit its text, a
+ * time no calendar holds, the error of a depth the refined location could not tell. No state is
+ * kept between calls.
  */
 #include "outputs/alert_facts.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "quakeml_export.h"
 
@@ -17,10 +21,25 @@
 
 namespace {
 
+// Empty for a value that has no usable text: JSON knows no nan or inf, and a text cut off at the
+// end of the buffer would name another number.
 std::string number(const char* format, double value) {
+    if (!std::isfinite(value)) return {};
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    // The length is that of the whole text, without the terminating null.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return {};
     return text;
+}
+
+// Empty for a time that iso_time refuses, so that one bad time does not cost the other facts.
+std::string time_text(double seconds) {
+    if (!std::isfinite(seconds)) return {};
+    try {
+        return qkexport::iso_time(seconds);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
 }
 
 void append_json_string(std::string& out, const std::string& text) {
@@ -63,19 +82,21 @@
     return {
         {"QUAKREC_STAGE", stage, false},
         {"QUAKREC_EVENT_FILE", notice.path, false},
-        {"QUAKREC_ORIGIN_TIME", located ? qkexport::iso_time(l.origin_time) : "", false},
+        {"QUAKREC_ORIGIN_TIME", located ? time_text(l.origin_time) : "", false},
         {"QUAKREC_LATITUDE", located ? number("%.5f", l.latitude) : "", true},
         {"QUAKREC_LONGITUDE", located ? number("%.5f", l.longitude) : "", true},
         {"QUAKREC_DEPTH_KM", located ? number("%.3f", l.depth) : "", true},
         {"QUAKREC_MAGNITUDE", located && l.magnitude_flag == 99 ? number("%.2f", l.magnitude) : "", true},
         {"QUAKREC_ARRIVALS", std::to_string(notice.arrivals), true},
-        {"QUAKREC_REFINED_ORIGIN_TIME", refined ? qkexport::iso_time(refined->origin_time) : "", false},
+        {"QUAKREC_REFINED_ORIGIN_TIME", refined ? time_text(refined->origin_time) : "", false},
         {"QUAKREC_REFINED_LATITUDE", refined_number("%.5f", refined ? refined->latitude : 0), true},
         {"QUAKREC_REFINED_LONGITUDE", refined_number("%.5f", refined ? refined->longitude : 0), true},
         {"QUAKREC_REFINED_DEPTH_KM", refined_number("%.3f", refined ? refined->depth : 0), true},
         {"QUAKREC_REFINED_HORIZONTAL_ERROR_KM", refined_number("%.3f", refined ? refined->solution.horizontal_error : 0),
          true},
-        {"QUAKREC_REFINED_DEPTH_ERROR_KM", refined_number("%.3f", refined ? refined->solution.depth_error : 0), true},
+        // A held depth has no error; a 0 here would read as a depth known exactly.
+        {"QUAKREC_REFINED_DEPTH_ERROR_KM",
+         refined && !refined->solution.depth_held ? number("%.3f", refined->solution.depth_error) : "", true},
         {"QUAKREC_REFINED_RMS", refined_number("%.3f", refined ? refined->solution.rms : 0), true},
         {"QUAKREC_ML", refined && refined->magnitude.known ? number("%.2f", refined->magnitude.magnitude) : "", true},
     };
